The test of the three loading-state setters passes the same state and the same file name in every row, and it compares the file name only once, after the last call. A setter that ignored its state or file argument could go unnoticed, as could an adding or subtracting setter that ignored a new total, or a subtraction that always gave zero. Please have the tests check state, file name, current size and total at each setter call's broadcast, including calls where all of them change. Failures should name the setter concerned. The existing expectations must stay.

The table test drives SetSystemLoadingState, SetSystemLoadingState2 and SetSystemLoadingState3, which add to, assign and subtract from the current size. After each call it checks that one more broadcast arrived and that the recorded Seen matches the expected state, current size and total. That covers the arithmetic at the two limits well. The other values a setter receives are covered much less, and that is the gap I want to close.

The cause lies in the data. All six rows pass S::DownloadingFile and the file name "f", so after the first row the record already holds both values. From then on, a setter that stores its arguments and a setter that drops them leave the same state and the same name behind. The single check on filename after the loop cannot tell them apart either.

The total has a similar hole. Only the first row passes a non-zero max, 100, and it goes through the assigning setter. The adding and subtracting setters are called only with a max of 0, which has to keep the old total. If either of them never stored a new total, every row would still pass. The manager's header says that all three store state and file and keep the old total only when maxSize is 0, so expecting a replacement here follows from its contract.

Subtraction is exercised once, as 15 minus 20, where the result is held at 0. Suppose the subtracting setter simply wrote 0 every time. The present row expects {S::DownloadingFile, 0, 100} and would accept that. A row that takes 3 from 10 and expects 7 rejects it, so the table needs at least one subtraction that stays above zero.

The file name has to be observed while the broadcast is going on, because that is when a listener on "LoadingCallBack" reads it. OnLoading already copies the record from the manager and keeps three of its fields. I let it also keep p.filename in a lastFile member. Reading the manager after the call would show the same string even if the setter broadcast first and stored the name afterwards, so the listener is the better place.

I considered adding the name to Seen itself, which would look tidier. But Seen has a defaulted comparison, and the preload test compares a whole run against a list of {state, current, max} entries. With a name in the struct, that list would have to state the names the preload passes for each step, and nothing in the test establishes those. A separate string leaves that comparison exactly as strict as it is.

I also considered a second vector of names running parallel to seen. Some tests call seen.clear() between runs, so the two vectors would drift apart unless each of those places cleared both. Only the most recent name is ever needed, since each row is checked straight after its own call. One string is enough, and it cannot go stale unnoticed, because the broadcast count is asserted before the name is compared.

Two tests now need the same loop, so it moves into the fixture as RunCases, and the row type moves out of the test body as SetterCase. The numeric codes 1, 2 and 3 become a small Setter enum, which spares the reader the comment that explained them. A row does not list the state twice: the call passes expected.state, which is precisely what the broadcast must show. ASSERT_EQ inside RunCases leaves the helper at the first missing broadcast, so later rows do not run on a record that is already in doubt.

An enum class does not stream, so the old message built from c.setter and c.size needs a replacement. SetterName returns the name of the manager function, and a SCOPED_TRACE joins it with the file and the size. The trace applies to every check in the iteration, the broadcast count included, whereas the old text was attached only to the comparison of seen.back(). A failure then reads as the real function name instead of a digit.

The existing six rows keep their numbers, their order and the name "f", and the final comparison of filename stays behind them. Their job is the limits and the zero total, and mixing changing states into them would blur that. For example, the fourth row still goes from 15 to 0 and the last still stops at UINT32_MAX. What they gain is that the name is now compared at each of their broadcasts too.

The changing values go into a test of their own. It begins by assigning 4 of 10 with "version.txt" in DownloadingVersionData. Adding 6 with a new total of 50 must then show 10 of 50, with "first.xab" and DownloadingFile. Subtracting 3 with a total of 40 must show 7 of 40, with "second.xab" and CompareVersion. An adding setter that ignored its max would report 10 of 10 in the second row and fail there, while under the present rows it passes.

Three further rows pass a max of 0, one for each setter, and the total has to stay at 40 while state and name still change. That separates keeping the total from ignoring the whole call. The last of them takes 3 from 3, which reaches zero without going below it, and it uses UnzipResources, whose enumerator value is 0. A setter that treated a zero state as "leave it alone" would be caught by that row. Every state and file differs from the one in the row before, so a kept value always shows.

After the rows, the new test reads the record once more from the manager and compares it with the last row, since a reader may also ask for the state outside a broadcast. Only test code is involved, and every expected value follows from the setters' documented behaviour and from simple sums. The one new include is the standard string header, because the fixture now holds a std::string and builds the trace from one. I leave the preload's own file names unchecked, as their exact texts would have to be looked up first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ResourcesFixture.h"
@@ -16,6 +17,26 @@
     LoadingState state;
     uint32_t current, max;
     bool operator==(const Seen&) const = default;
+};
+
+// The manager's three setters, by what they do to the current size: +=, = and -=.
+enum class Setter { Add, Assign, Subtract };
+
+const char* SetterName(Setter s) {
+    switch (s) {
+        case Setter::Add: return "SetSystemLoadingState";
+        case Setter::Assign: return "SetSystemLoadingState2";
+        case Setter::Subtract: return "SetSystemLoadingState3";
+    }
+    return "?";
+}
+
+// One setter call and what its broadcast has to show. The state passed is expected.state.
+struct SetterCase {
+    Setter setter;
+    const char* file;
+    uint32_t size, max;
+    Seen expected;
 };
 
 struct SystemDataPreloadTest : ::testing::Test, velto_test::ResourcesFixture {
@@ -34,6 +55,7 @@
     void OnLoading() {
         const LoadingProfiler p = rm().SystemLoadingState();
         seen.push_back({p.state, p.currentSize, p.maxSize});
+        lastFile = p.filename;
     }
     // Runs the preload as a task; the frames it took.
     int RunPreload(int limit = 50) {
@@ -47,7 +69,22 @@
         }
         return -1;
     }
+    // Makes the calls in order on the one record and checks each broadcast as the listener saw it.
+    void RunCases(const std::vector<SetterCase>& cases) {
+        for (const SetterCase& c : cases) {
+            SCOPED_TRACE(std::string(SetterName(c.setter)) + " " + c.file + " " + std::to_string(c.size));
+            const LoadingState state = c.expected.state;
+            const size_t before = seen.size();
+            if (c.setter == Setter::Add) rm().SetSystemLoadingState(state, c.file, c.size, c.max);
+            if (c.setter == Setter::Assign) rm().SetSystemLoadingState2(state, c.file, c.size, c.max);
+            if (c.setter == Setter::Subtract) rm().SetSystemLoadingState3(state, c.file, c.size, c.max);
+            ASSERT_EQ(seen.size(), before + 1);  // every call broadcasts
+            EXPECT_EQ(seen.back(), c.expected);
+            EXPECT_EQ(lastFile, c.file);
+        }
+    }
     std::vector<Seen> seen;
+    std::string lastFile;  // the file name shown by the latest broadcast
     int scriptStarts = 0;
     Seen atScriptStart{};
 };
@@ -105,31 +142,38 @@
 
 TEST_F(SystemDataPreloadTest, SettersKeepTheTotalOnZeroAndSaturate) {
     using S = LoadingState;
-    struct Case {
-        int setter;  // 1: +=, 2: =, 3: -=
-        uint32_t size, max;
-        Seen expected;
-    };
     // The rows run in order on one record, so each starts from the result before it: 10, then 10 +
     // 5 = 15, then 15 unchanged, then 15 - 20 held at 0. In the last row 4294967294 + 10 would
     // wrap to 8 and has to stop at the largest value instead. A max of 0 leaves the total at 100.
-    const Case cases[] = {
-        {2, 10, 100, {S::DownloadingFile, 10, 100}},
-        {1, 5, 0, {S::DownloadingFile, 15, 100}},
-        {1, 0, 0, {S::DownloadingFile, 15, 100}},
-        {3, 20, 0, {S::DownloadingFile, 0, 100}},  // not 2^32 - 5
-        {2, UINT32_MAX - 1, 0, {S::DownloadingFile, UINT32_MAX - 1, 100}},
-        {1, 10, 0, {S::DownloadingFile, UINT32_MAX, 100}},  // not 8
+    const std::vector<SetterCase> cases = {
+        {Setter::Assign, "f", 10, 100, {S::DownloadingFile, 10, 100}},
+        {Setter::Add, "f", 5, 0, {S::DownloadingFile, 15, 100}},
+        {Setter::Add, "f", 0, 0, {S::DownloadingFile, 15, 100}},
+        {Setter::Subtract, "f", 20, 0, {S::DownloadingFile, 0, 100}},  // not 2^32 - 5
+        {Setter::Assign, "f", UINT32_MAX - 1, 0, {S::DownloadingFile, UINT32_MAX - 1, 100}},
+        {Setter::Add, "f", 10, 0, {S::DownloadingFile, UINT32_MAX, 100}},  // not 8
     };
-    for (const Case& c : cases) {
-        const size_t before = seen.size();
-        if (c.setter == 1) rm().SetSystemLoadingState(S::DownloadingFile, "f", c.size, c.max);
-        if (c.setter == 2) rm().SetSystemLoadingState2(S::DownloadingFile, "f", c.size, c.max);
-        if (c.setter == 3) rm().SetSystemLoadingState3(S::DownloadingFile, "f", c.size, c.max);
-        ASSERT_EQ(seen.size(), before + 1);  // every call broadcasts
-        EXPECT_EQ(seen.back(), c.expected) << c.setter << " " << c.size;
-    }
+    RunCases(cases);
     EXPECT_EQ(rm().SystemLoadingState().filename, "f");
 }
 
+TEST_F(SystemDataPreloadTest, EachSetterReplacesStateFileAndTotal) {
+    using S = LoadingState;
+    // State and file differ from row to row, so a setter that keeps an old one shows. The first
+    // three rows bring a new total each; the others pass 0 and keep the total at 40.
+    const std::vector<SetterCase> cases = {
+        {Setter::Assign, "version.txt", 4, 10, {S::DownloadingVersionData, 4, 10}},
+        {Setter::Add, "first.xab", 6, 50, {S::DownloadingFile, 10, 50}},
+        {Setter::Subtract, "second.xab", 3, 40, {S::CompareVersion, 7, 40}},
+        {Setter::Assign, "third.xab", 2, 0, {S::DownloadingFile, 2, 40}},
+        {Setter::Add, "fourth.xab", 1, 0, {S::InitializingResource, 3, 40}},
+        {Setter::Subtract, "fifth.xab", 3, 0, {S::UnzipResources, 0, 40}},  // exactly down to 0
+    };
+    RunCases(cases);
+    // The record still reads the same once the broadcast is over.
+    const LoadingProfiler last = rm().SystemLoadingState();
+    EXPECT_EQ((Seen{last.state, last.currentSize, last.maxSize}), cases.back().expected);
+    EXPECT_EQ(last.filename, cases.back().file);
+}
+
 }  // namespace
